When a tare ends and a channel has given no finite pressure during it, that channel silently keeps the offset it had before. The user believes the whole scanner has been zeroed, while one port may still be shifted. After a tare that gathered readings, the user should get a message naming the scanner slot, the channels that were not tared and the number of readings. Offsets themselves stay as they are computed today.

When a FinishTare event is handled, the loop over the channels writes tareOffsets[i] only if tareChannelCounts[i] is above zero. The condition is right, because a channel without a usable sample has no mean, and dividing by a zero count would put a NaN into the offset. But the skip leaves no trace. ScannerTareCompletion carries a sampleCount for the tare as a whole and the offsets in force, so a caller cannot tell an offset that was just measured from one that was left over.

Take slot 0 and a tare of 50 readings in which P3 is NaN every time, with an offset of 4.5 Pa on P3 from an earlier tare. tareChannelCounts[2] is 0, so the offset stays 4.5, and today nothing says so. With the change the offset is still 4.5, but the mailbox also receives "[TARE][S1] No finite pressure on P3 in 50 readings; offset unchanged." If P3 is NaN in only one of the 50 readings, its count is 49, the mean is taken over those 49 values, and no message is posted. A reading or two lost from a mean is not the failure I want to report.

I considered adding a per-channel flag to ScannerTareCompletion, but that type is declared in the header and each caller would have to turn the flag into text. ScannerAcquisitionPresentation already has an optional message, and the mailbox joins the messages of a merged entry with a newline, so a second message before the next drain does not overwrite the first. Posting m_post with only its message set uses that existing path to the user interface. I also decided against resetting the skipped offset to zero, since that would change pressures that callers get today and would discard a tare that may still be good.

The report belongs at the very start of the FinishTare handler, while collectingTare still tells whether a tare is running. A second finishTare without a new start finds the flag false and does not repeat the message. Being first, the message is also in the mailbox before the handler completes the tare, so whoever awaits the result can drain it straight away. A tare with no readings at all would list all eight channels, which says less than the sampleCount of 0 that the caller already receives, so that case returns early. If several channels fail, they share one message, separated by commas.

A test should feed a tare in which one channel is always NaN, await finishTare and check both the kept offset and the exact message in the drained presentation. It should also pin that a single NaN among finite samples, a tare without readings and a repeated finishTare post no such message. Any existing test that keeps a channel NaN for a whole tare and then expects an empty mailbox still has to be checked for.

@@ -110,6 +110,24 @@
         m_state.tareSampleCount = 0;
     }
 
+    // Tells the user which channels gave no finite sample during the tare: they have no mean,
+    // so their offsets stay as they were. A tare without any reading is not reported here;
+    // its completion says so with a sample count of 0.
+    void reportUntaredChannels()
+    {
+        if (m_state.tareSampleCount == 0) return;
+        std::string channels;
+        for (std::size_t i = 0; i < pressureChannelCount; ++i) {
+            if (m_state.tareChannelCounts[i] > 0) continue;
+            if (!channels.empty()) channels += ", ";
+            channels += "P" + std::to_string(i + 1);
+        }
+        if (channels.empty()) return;
+        m_post.message = "[TARE][S" + std::to_string(m_slotID + 1) + "] No finite pressure on " + channels + " in " +
+                         std::to_string(m_state.tareSampleCount) + " readings; offset unchanged.";
+        m_mailbox.post(m_post);
+    }
+
     void handle(P::Frame& e);
 
     void handle(P::ResetChartAndFilters& e)
@@ -145,6 +163,9 @@
 
     void handle(P::FinishTare& e)
     {
+        // Posted before the tare completes, so whoever awaits it finds the message in the
+        // mailbox. Finishing again without a new start does not repeat it.
+        if (m_state.collectingTare) reportUntaredChannels();
         m_state.collectingTare = false;
         for (std::size_t i = 0; i < pressureChannelCount; ++i) {
             if (m_state.tareChannelCounts[i] > 0)
